The time tests check track matching mostly from the outside. DaysFromCivil, WallClockMs, OffsetSeconds, FormatDuration and TrackStart have no test of their own, so a fault in one shows up only indirectly or not at all. The correction tests also never look at the text that FormatClockCorrection writes: they accept any wording that parses back to the same value, although users read that text. Please give these helpers direct checks of their documented behaviour, and pin the exact text of a formatted correction, while keeping the existing checks as strict as they are.

The test class has five test functions today: isoTime, pictureUtc, correctionText, timeSpan and cityZone. They cover ParseIsoUtcMs, PictureUtcMs with CorrectionForMoment, the correction text, FormatTimeSpan and NearestCityZone. The headers that this test already includes declare more than that. DaysFromCivil, WallClockMs, OffsetSeconds, FormatDuration and TrackStart each have a documented contract, but none of them has a test function here.

Some of these are probably exercised indirectly. PictureUtcMs most likely goes through WallClockMs and OffsetSeconds, and ParseIsoUtcMs probably counts days with DaysFromCivil. If so, a fault in one of them appears as a wrong UTC text several steps later, and the reader has to work out which step failed. FormatDuration and TrackStart do not even have that indirect cover from the five functions.

The correction test has a different weakness. correctionText parses a text, compares the milliseconds, and then checks that ParseClockCorrection(FormatClockCorrection(*ms)) gives the same milliseconds back. A round trip proves only that the two functions agree with each other. It says nothing about what the user reads, although the header promises a definite form such as "+1:02:03" or "+0:00:00".

The row " 45 " shows the gap. At present it parses to 45000 ms, which equals 45 * 1000, and the formatted text only has to parse back to 45000. If FormatClockCorrection returned "+45", the row would still pass, because the parser documents that form as 45 seconds. With the expected text in the table, the same row demands "+0:00:45", so a formatter that returned "+45" fails. The row "-1:30" is similar: its value is -5400 s, and the text must now be "-1:30:00" with the seconds written out.

I put the expected text into the existing correction table rather than into a second table for the formatter. The rows already hold the values I want to format, and a separate table would repeat them. The valid column then becomes redundant: an empty formatted text can mean that the parse must fail, which is the convention that the isoTime rows already use for their utc column. Each rejected row keeps its rejection, the comparison of milliseconds stays, and so does the round trip, so no check becomes weaker.

Three more correction rows are worth having. A correction of "0" must be written "+0:00:00", which is the header's own example. "-0:00:00" must give the same text, because an integer zero carries no sign and a minus there would be misleading. "-0:59:59" puts the largest minutes and seconds under a zero hour, where a sign that is taken from the hours part alone would be lost.

For DaysFromCivil I choose dates whose day numbers can be worked out by hand. 1970-01-01 is 0 and 1969-12-31 is -1, which catches a count that truncates towards zero before the epoch. The leap rule needs both kinds of century year: 29 February 2000 is day 11016 and 1 March 2000 is day 11017, while 28 February 1900 is -25509 and 1 March 1900 is -25508. I also compare each expected number with QDate, which uses the same proleptic Gregorian calendar. That second comparison guards the table against my own arithmetic.

WallClockMs reads the camera's clock as if it were UTC, so its result can be compared as ISO text with milliseconds, just as isoTime does. The interesting row is "2024:03:31 02:30:00". Berlin skips that hour in spring, but a wall-clock reading belongs to no zone and must come back as 02:30 unchanged. A fraction of .25 has to arrive as .250. 1970:01:01 00:00:00 gives the value 0, which must count as a result and not as a missing one.

The same table needs the texts that are not a date and time. The header names the all-zero date that cameras write when their clock is unset, so that row expects nothing, and so do an empty text, a date without a time and plain words. I leave out a wall clock with an offset written after it. The header does not say what WallClockMs alone makes of such a text, and a test should not settle that by guessing.

OffsetSeconds has one distinction that matters more than the rest: "Z" is an offset of 0 seconds, while an empty text is no offset at all. PictureUtcMs is documented to read the picture in its own offset where it has one and in the zone otherwise, so confusing the two would place a picture without an offset in UTC. I therefore keep a valid column there, because 0 cannot mark a failure. The row "-0530" must give -19800, which also shows that the sign applies to the minutes as well as the hours, and "+05:45" must give 20700.

FormatDuration is documented by four examples, and I pin exactly those: 45 seconds as "45 s", 12 minutes as "12 min", 3 hours 20 minutes as "3 h 20 min", and 52 hours as "2 days 4 h". The header does not say where it switches units, how it rounds or how it writes a single day. A row for any of those would turn a guess into a requirement, so I stay with the promised texts.

TrackStart is the one helper here that takes a structure instead of a text. Passing a Track through a table column might need a metatype declaration, depending on the Qt version, so a plain test function with a small helper for building points is simpler. It covers a track with no points, a track with no times, a timed point behind an untimed one, and a track whose first timed point lies in its second segment. The last case matters because a search that stopped after the first segment would return the untimed first point and so a different zone.

In these cases I compare latitude, longitude and, where the point has one, the time. The timed points are in increasing time order, so "first" means the same whether it is read as position or as moment; the header does not spell out a difference, and the test should not invent one. The points are far apart, so a mix-up is obvious from the failing value. Since the test now builds Track and TrackPoint itself, it should include track/Track.h directly instead of relying on TrackZone.h to bring it in.

The opening comment also has to follow. It says that results are compared as ISO UTC text or in both directions, which no longer describes day numbers, offsets in seconds or durations. I limit that sentence to moments and add a short paragraph that names the helpers with direct checks. Everything else stays in the program as it is, because the aim is to hold the helpers to what their headers already promise and not to change what they do.

@@ -2,13 +2,18 @@
  * Checks the time helpers used when matching pictures to tracks. ParseIsoUtcMs reads track times,
  * and PictureUtcMs with CorrectionForMoment handle a camera's local clock in a zone.
  * ParseClockCorrection and FormatClockCorrection handle the correction text, FormatTimeSpan writes
- * a track's span in a zone, and NearestCityZone finds a zone for a place. Results are compared as
+ * a track's span in a zone, and NearestCityZone finds a zone for a place. Moments are compared as
  * ISO UTC text or in both directions, so PictureUtcMs and CorrectionForMoment must agree, and a
- * formatted correction must parse back to the same value.
+ * formatted correction must have the expected text and parse back to the same value.
+ *
+ * The smaller helpers are checked on their own too: DaysFromCivil counts days, WallClockMs and
+ * OffsetSeconds read the two texts of a CameraTime, FormatDuration writes a length of time, and
+ * TrackStart picks the point where a track's zone is looked up.
  */
 #include "track/IsoTime.h"
 #include "track/PictureTime.h"
 #include "track/TimeText.h"
+#include "track/Track.h"
 #include "track/TrackZone.h"
 
 #include <QtTest>
@@ -19,14 +24,23 @@
     // Rows for isoTime; an empty expected text means the parse must fail.
     void isoTime_data();
     void isoTime();
+    void daysFromCivil_data();
+    void daysFromCivil();
+    void wallClock_data();
+    void wallClock();
+    void offsetSeconds_data();
+    void offsetSeconds();
     void pictureUtc_data();
     void pictureUtc();
     void correctionText_data();
     void correctionText();
     void timeSpan_data();
     void timeSpan();
+    void duration_data();
+    void duration();
     void cityZone_data();
     void cityZone();
+    void trackStart();
 };
 
 void TestTrackTime::isoTime_data() {
@@ -71,6 +85,87 @@
     QCOMPARE(ms.has_value(), !utc.isEmpty());
     if (ms)
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODateWithMs), utc);
+}
+
+void TestTrackTime::daysFromCivil_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("days");
+
+    QTest::newRow("the epoch") << 1970 << 1 << 1 << qint64(0);
+    QTest::newRow("the day before the epoch") << 1969 << 12 << 31 << qint64(-1);
+    QTest::newRow("end of the first year") << 1970 << 12 << 31 << qint64(364);
+    // 2000 is a leap year: 10957 days to its 1 January and 59 more to 29 February.
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << qint64(11016);
+    QTest::newRow("1 March 2000") << 2000 << 3 << 1 << qint64(11017);
+    // 1900 is not a leap year, so 1 March comes right after 28 February.
+    QTest::newRow("28 February 1900") << 1900 << 2 << 28 << qint64(-25509);
+    QTest::newRow("1 March 1900") << 1900 << 3 << 1 << qint64(-25508);
+}
+
+void TestTrackTime::daysFromCivil() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(qint64, days);
+    // QDate uses the same calendar, so it guards the table against a miscounted number.
+    QCOMPARE(QDate(1970, 1, 1).daysTo(QDate(year, month, day)), days);
+    QCOMPARE(DaysFromCivil(year, month, day), days);
+}
+
+void TestTrackTime::wallClock_data() {
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("utc"); // the reading as if it were UTC; empty: no time
+
+    QTest::newRow("plain") << "2024:07:01 12:00:00"
+                           << "2024-07-01T12:00:00.000Z";
+    QTest::newRow("fraction") << "2024:07:01 12:00:00.25"
+                              << "2024-07-01T12:00:00.250Z";
+    // Berlin's clocks skip 02:30 on this day, but a wall clock reading belongs to no zone.
+    QTest::newRow("hour skipped in spring") << "2024:03:31 02:30:00"
+                                            << "2024-03-31T02:30:00.000Z";
+    // The value is 0 here, which is still a time.
+    QTest::newRow("the epoch") << "1970:01:01 00:00:00"
+                               << "1970-01-01T00:00:00.000Z";
+    QTest::newRow("clock never set") << "0000:00:00 00:00:00" << QString();
+    QTest::newRow("date only") << "2024:07:01" << QString();
+    QTest::newRow("words") << "first of July" << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestTrackTime::wallClock() {
+    QFETCH(QString, dateTime);
+    QFETCH(QString, utc);
+    const auto ms = WallClockMs(dateTime);
+    QCOMPARE(ms.has_value(), !utc.isEmpty());
+    if (ms)
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODateWithMs), utc);
+}
+
+void TestTrackTime::offsetSeconds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds"); // east of UTC
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("east") << "+02:00" << 7200 << true;
+    QTest::newRow("east with minutes") << "+05:45" << 20700 << true;
+    // The sign counts for the minutes too: -(5 * 3600 + 30 * 60).
+    QTest::newRow("west without colon") << "-0530" << -19800 << true;
+    // Z is an offset of 0, while an empty text is no offset at all.
+    QTest::newRow("Z") << "Z" << 0 << true;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("words") << "two hours" << 0 << false;
+}
+
+void TestTrackTime::offsetSeconds() {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(bool, valid);
+    const auto offset = OffsetSeconds(text);
+    QCOMPARE(offset.has_value(), valid);
+    if (offset)
+        QCOMPARE(*offset, seconds);
 }
 
 void TestTrackTime::pictureUtc_data() {
@@ -159,32 +254,37 @@
 void TestTrackTime::correctionText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("formatted"); // empty: not a correction
 
     // Parts are hours, minutes and seconds with one sign in front: +1:02:03 is 3600 + 120 + 3 =
     // 3723 s.
-    QTest::newRow("h:m:s") << "+1:02:03" << qint64(3723) << true;
-    QTest::newRow("minus seconds") << "-0:00:30" << qint64(-30) << true;
+    QTest::newRow("h:m:s") << "+1:02:03" << qint64(3723) << "+1:02:03";
+    QTest::newRow("minus seconds") << "-0:00:30" << qint64(-30) << "-0:00:30";
+    QTest::newRow("just under an hour") << "-0:59:59" << qint64(-3599) << "-0:59:59";
     // Two parts are hours and minutes, so -1:30 is -5400 s, not -90 s.
-    QTest::newRow("h:m") << "-1:30" << qint64(-5400) << true;
-    QTest::newRow("seconds") << " 45 " << qint64(45) << true;
+    QTest::newRow("h:m") << "-1:30" << qint64(-5400) << "-1:30:00";
+    // However short the typed text is, all three parts and the sign are written back.
+    QTest::newRow("seconds") << " 45 " << qint64(45) << "+0:00:45";
+    QTest::newRow("zero") << "0" << qint64(0) << "+0:00:00";
+    QTest::newRow("minus zero") << "-0:00:00" << qint64(0) << "+0:00:00";
     // Hours go past a day, but a minutes part of 60 is rejected.
-    QTest::newRow("a day and more") << "+26:00:00" << qint64(26 * 3600) << true;
-    QTest::newRow("60 minutes") << "1:60:00" << qint64(0) << false;
-    QTest::newRow("words") << "ten minutes" << qint64(0) << false;
-    QTest::newRow("empty") << "" << qint64(0) << false;
-    QTest::newRow("four parts") << "1:2:3:4" << qint64(0) << false;
+    QTest::newRow("a day and more") << "+26:00:00" << qint64(26 * 3600) << "+26:00:00";
+    QTest::newRow("60 minutes") << "1:60:00" << qint64(0) << QString();
+    QTest::newRow("words") << "ten minutes" << qint64(0) << QString();
+    QTest::newRow("empty") << "" << qint64(0) << QString();
+    QTest::newRow("four parts") << "1:2:3:4" << qint64(0) << QString();
 }
 
 void TestTrackTime::correctionText() {
     QFETCH(QString, text);
     QFETCH(qint64, seconds);
-    QFETCH(bool, valid);
+    QFETCH(QString, formatted);
     const auto ms = ParseClockCorrection(text);
-    QCOMPARE(ms.has_value(), valid);
+    QCOMPARE(ms.has_value(), !formatted.isEmpty());
     if (!ms)
         return;
     QCOMPARE(*ms, seconds * 1000);
+    QCOMPARE(FormatClockCorrection(*ms), formatted);
     // Formatting the value and parsing it again must give the same milliseconds.
     QCOMPARE(ParseClockCorrection(FormatClockCorrection(*ms)), ms);
 }
@@ -233,6 +333,24 @@
              text);
 }
 
+void TestTrackTime::duration_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+
+    const qint64 minute = 60 * 1000;
+    const qint64 hour = 60 * minute;
+    QTest::newRow("seconds") << qint64(45 * 1000) << "45 s";
+    QTest::newRow("minutes") << 12 * minute << "12 min";
+    QTest::newRow("hours and minutes") << 3 * hour + 20 * minute << "3 h 20 min";
+    QTest::newRow("days and hours") << 52 * hour << "2 days 4 h";
+}
+
+void TestTrackTime::duration() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDuration(ms), text);
+}
+
 void TestTrackTime::cityZone_data() {
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
@@ -258,5 +376,49 @@
     QVERIFY(QTimeZone(city->zoneId).isValid());
 }
 
+// A point for trackStart; it has no time unless one is given.
+static TrackPoint PointAt(double latitude, double longitude, qint64 utcMs = TrackPoint::kNoTime) {
+    TrackPoint point;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    point.utcMs = utcMs;
+    return point;
+}
+
+void TestTrackTime::trackStart() {
+    const TrackPoint berlin = PointAt(52.52, 13.40);
+    const TrackPoint zurich = PointAt(47.37, 8.54);
+    const TrackPoint timedTokyo = PointAt(35.68, 139.69, 1000);
+    const TrackPoint timedSydney = PointAt(-33.87, 151.21, 2000);
+
+    // A track without points has no start.
+    Track track;
+    QVERIFY(!TrackStart(track));
+
+    // Without any time the first point is taken.
+    track.segments = {TrackSegment{berlin, zurich}};
+    auto start = TrackStart(track);
+    QVERIFY(start);
+    QVERIFY(!start->HasTime());
+    QCOMPARE(start->latitude, berlin.latitude);
+    QCOMPARE(start->longitude, berlin.longitude);
+
+    // A timed point wins over an untimed one before it.
+    track.segments = {TrackSegment{berlin, timedTokyo, timedSydney}};
+    start = TrackStart(track);
+    QVERIFY(start);
+    QCOMPARE(start->utcMs, timedTokyo.utcMs);
+    QCOMPARE(start->latitude, timedTokyo.latitude);
+    QCOMPARE(start->longitude, timedTokyo.longitude);
+
+    // The search goes on into the next segment when the first has no times.
+    track.segments = {TrackSegment{berlin, zurich}, TrackSegment{timedSydney}};
+    start = TrackStart(track);
+    QVERIFY(start);
+    QCOMPARE(start->utcMs, timedSydney.utcMs);
+    QCOMPARE(start->latitude, timedSydney.latitude);
+    QCOMPARE(start->longitude, timedSydney.longitude);
+}
+
 QTEST_GUILESS_MAIN(TestTrackTime)
 #include "test_track_time.moc"
